The roster tests' shared load helper throws away the messages LoadRoster returns for skipped student indices, so a test that uses the helper cannot check them. The test for out-of-range indices therefore calls LoadRoster itself, and it ignores the grade numbers the builder receives.

Make the messages of the latest load available to tests that use the helper. Then check that entries merely kept off the list produce no message, that index 0 leaves slot 0 untouched, and that a skipped index is reported with its real line number when blank lines, split entries or shared lines surround it. Teachers rely on that number to find the faulty line.

LoadRoster returns something useful on success: a list of sentences, one for each entry whose student index lies outside 1..5000. The fixture's `load` looks at that result only to find out whether the call failed. When it succeeded, `load` returns `rows` and the sentences are lost. A test that goes through the helper can therefore compare rows and tables, but it cannot tell whether the load complained about anything.

The cost shows in AnIndexTheTablesCannotHoldIsSkippedAndTheRestLoads. To get at the messages it calls LoadRoster directly, writes the file itself and supplies its own builder. That builder leaves its second parameter unnamed and collects only `StudentIndex`, so the test confirms that students 1 and 2 arrive but says nothing about the grades they arrive with. If the helper kept the messages, the test could use the same `Row` comparison as its neighbours and check more with less code.

I want `load` to store the messages in a fixture member, `skipped`, and to go on returning the rows. The alternative is to return rows and messages together, but existing checks compare `load(...).value()` directly with a vector of `Row`, and each of them would have to unpack a pair for a detail most of them do not need. A member also matches how the fixture already works, because `tables` is likewise a result that tests read after calling `load`.

A refused load needs a defined value too. If `skipped` were assigned only on success, a test that loads twice could read messages from the first load after the second one failed. I therefore assign it before the early return: it takes the returned sentences when the load succeeds and an empty vector when it fails. `skipped` then always describes the latest call to `load`. A test that calls LoadRoster directly does not touch it, so the comment on the member should mention `load` by name.

With that in place, the out-of-range test can build its text once and pass it to `load` with the date 2030-05-01. The school year is then 2030, and a grade is the school year minus the roster year minus 6. Student 1 with roster year 2015 gets grade 9, and student 2 with roster year 2014 gets grade 10. Today the test compares `built` with {1, 2}; afterwards it compares complete rows, {1, 山田, 9} and {2, 佐藤, 10}, which still covers both the students and their order. The list count and the three literal messages stay as they are. The local variable called `skipped` goes away, so the expectation reads the member and nothing shadows it.

Index 0 deserves its own checks. The values -2 and 5001 lie outside the per-student arrays, so a careless store through `.at()` would throw. Index 0 is a real slot in arrays that run from 0 to 5000, so a wrong store there would succeed silently. The file contains an entry `0,2015,0,0,ゼロ,0,,`, and after the load I expect slot 0 to have an empty name, year 0 and an empty grade label. LoadRoster is documented to leave such an entry out, so these are the initial values.

The other gap is the line number. In the present test the skipped entries sit on lines 2, 3 and 4, with exactly one entry on each line. A loader that counted entries instead of lines would produce the same three messages. The difference matters because the roster is read as a stream of items in groups of eight whatever the line breaks, and the teacher looks for the line in a text editor.

A table of layouts separates the two ways of counting. Take the entry for student 7, an empty line, a line of two spaces, and then an entry with index 5001. The faulty entry is the second entry but stands on line 4, so the message must begin with 4行目. If student 7's entry is split over two lines, the 5001 entry is again the second entry but stands on line 3. If it follows student 7 on the same line, it is still the second entry but the message must say 1行目. I also include it on the first line and on the last, where nothing valid comes before or after it.

I keep the faulty entry itself on one line in each of these cases. Splitting it would raise the question of which of its lines the message should name, and that is a separate matter from counting the lines before it. Each case also expects the rows for students 7 and 8 with grades 3 and 4, which shows that the skipped entry does not disturb the grouping of the items around it.

Finally, an entry kept off the list must not be confused with a skipped one. The list-flag test has students 21 to 26, some of them unlisted under every option it tries, and all of these indices are valid. Expecting `skipped` to be empty after each load there states that an ordinary unlisted student never produces a warning. These checks rest on the documented behaviour of LoadRoster, so they should need no change to the loader.

@@ -57,7 +57,8 @@
 
 class RosterFile : public ::testing::Test {
 protected:
-    /// Loads `text` as the roster into `tables` and returns the rows the builder was handed.
+    /// Loads `text` as the roster into `tables` and returns the rows the builder was handed; the
+    /// messages about skipped indices go to `skipped`.
     Expected<std::vector<Row>> load(const std::string& text, double rosterOption = 0,
                                     const CivilDate& today = kMay2024) {
         std::vector<Row> rows;
@@ -69,6 +70,7 @@
                            rows.push_back({entry.StudentIndex, withoutTrailingSpaces(entry.Name),
                                            gradeNumber});
                        });
+        skipped = loaded ? loaded.value() : std::vector<std::string>{};
         if (!loaded) return Unexpected(loaded.error());
         return rows;
     }
@@ -87,6 +89,8 @@
 
     testing::TempFolder folder;
     std::unique_ptr<RosterTables> tables = std::make_unique<RosterTables>();
+    /// What the latest load() said about skipped indices; empty when it was refused.
+    std::vector<std::string> skipped;
 };
 
 TEST(Grades, SchoolYearTurnsOnTheFirstDayOfTheYearChangeMonth) {
@@ -199,6 +203,8 @@
         SCOPED_TRACE(c.rosterOption);
         tables = std::make_unique<RosterTables>();
         EXPECT_EQ(load(roster, c.rosterOption).value(), c.rows);
+        // An entry kept off the list is not a skipped one, so there is no message about it.
+        EXPECT_EQ(skipped, std::vector<std::string>{});
 
         // The list holds exactly the listed students, from position 1, without gaps.
         std::vector<int> expectedList;
@@ -304,27 +310,51 @@
 }
 
 TEST_F(RosterFile, AnIndexTheTablesCannotHoldIsSkippedAndTheRestLoads) {
-    std::vector<int> built;
-    // With today in 2030, the value returned is the list of skip messages, one for each skipped
-    // line, each naming its line number.
-    const auto skipped =
-        LoadRoster(*tables,
-                   folder.writeCp932("新名簿.txt",
-                                     entryLine(1, 2015, "山田") + "0,2015,0,0,ゼロ,0,,\r\n" +
-                                         "5001,2015,0,0,大き過ぎ,1,,\r\n" +
-                                         "-2,2015,0,0,負,0,,\r\n" + entryLine(2, 2014, "佐藤")),
-                   {2030, 5, 1}, kApril, 0,
-                   [&](const RosterEntry& entry, int) { built.push_back(entry.StudentIndex); })
-            .value();
+    const std::string roster = entryLine(1, 2015, "山田") + "0,2015,0,0,ゼロ,0,,\r\n" +
+                               "5001,2015,0,0,大き過ぎ,1,,\r\n" + "-2,2015,0,0,負,0,,\r\n" +
+                               entryLine(2, 2014, "佐藤");
     // Indices 0, 5001 and -2 are outside 1..5000, so only students 1 and 2 reach the builder and
-    // the list.
-    EXPECT_EQ(built, (std::vector<int>{1, 2}));
+    // the list. In school year 2030 they are in grades 9 and 10.
+    EXPECT_EQ(load(roster, 0, {2030, 5, 1}).value(),
+              (std::vector<Row>{{1, "山田", 9}, {2, "佐藤", 10}}));
+    // The arrays do have a slot 0, but it is never a student: nothing is stored there.
+    EXPECT_EQ(nameOf(0), "");
+    EXPECT_EQ(tables->RosterYear.at(0), 0);
+    EXPECT_EQ(tables->RosterGradeLabels.at(0), "");
     EXPECT_EQ(tables->RosterListCount, 2);
     EXPECT_EQ(skipped,
               (std::vector<std::string>{
                   "2行目の番号 0 は 1〜5000 の範囲にないため、この生徒を読み飛ばしました。",
                   "3行目の番号 5001 は 1〜5000 の範囲にないため、この生徒を読み飛ばしました。",
                   "4行目の番号 -2 は 1〜5000 の範囲にないため、この生徒を読み飛ばしました。"}));
+}
+
+TEST_F(RosterFile, ASkippedIndexIsNamedByItsLineInTheFile) {
+    const std::vector<Row> expected = {{7, "山田", 3}, {8, "佐藤", 4}};
+    const std::string first = entryLine(7, 2015, "山田");
+    const std::string second = entryLine(8, 2014, "佐藤");
+    const std::string outside = entryLine(5001, 2015, "範囲外");
+    const struct {
+        const char* name;
+        std::string text;
+        std::string line;
+    } cases[] = {
+        {"on the first line", outside + first + second, "1"},
+        {"after blank lines", first + "\r\n  \r\n" + outside + second, "4"},
+        {"after an entry split over two lines",
+         "7,2015,0,0\r\n山田,0,,\r\n" + outside + second, "3"},
+        {"behind another entry on its line", "7,2015,0,0,山田,0,a,b," + outside + second, "1"},
+        {"on the last line", first + second + outside, "3"},
+    };
+    // The number counts the lines of the file, blank ones included, and not the entries.
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(load(c.text).value(), expected);
+        EXPECT_EQ(skipped,
+                  std::vector<std::string>{
+                      c.line +
+                      "行目の番号 5001 は 1〜5000 の範囲にないため、この生徒を読み飛ばしました。"});
+    }
 }
 
 TEST_F(RosterFile, MalformedFilesAreRefusedNamingTheLineAndChangeNothing) {
